The exports that create native objects for Java (`intGLCache`, `intGLCirlce`, `iniHeatmapBuffer_n` and `intGLFont`) can lose an object when an exception is thrown partway through creation. Java gets 0, as it should, but the half-created cache, circle set, heatmap scene or font is never freed. Nobody holds a pointer to it any more, so its memory and any GL objects it owns stay allocated until the process ends. A creation that fails with an exception should leave no native object behind. Handles, return values and messages should stay as they are today.

The four creating exports share one contract: Java receives a handle to a live, registered object, or it receives 0. Each body runs inside `qv::guard`, which catches any C++ exception, logs it and returns the failure value `jlong(0)`. That keeps exceptions out of the JVM, but it says nothing about objects that already exist when the exception is thrown. Whoever holds such an object at that moment has to free it, and in several places nobody does.

The heatmap export shows this most clearly. It creates the scene with a plain `new HeatmapScene()` into a raw pointer `hs`, and then calls `initScene()`. The `delete hs` below is reached only when `m_init_successful` is zero after a normal return. If `initScene()` throws, control leaves the lambda directly, `hs` goes out of scope as a raw pointer, and the scene is lost.

I consider that exception realistic. The scene owns `Program` objects, whose constructor and lookup functions are documented to throw, and it allocates its image buffers on the heap. I still have to check which of these calls `initScene()` makes, but an allocation failure alone is enough. The loss is also not small, because a scene owns frame buffers and textures as well as ordinary memory, and its destructor is what releases them.

The other three exports have a narrower version of the same gap, at the moment of registration. `qv::registerHandle` calls `HandleRegistry::add`, which probably inserts into a container and can therefore throw `std::bad_alloc`. `intGLCache` passes it `new GLCache()`, and `intGLCirlce` passes it `new CircleDataSets(w, h)`. In both cases the raw pointer exists only as an argument, so if the registration throws, the object has no owner.

`intGLFont` looks safer because it already keeps the font in a `std::unique_ptr`. That covers an exception from `init()`. However, the success branch calls `qv::registerHandle(font.release())`, and the argument is evaluated before the registration runs. By the time `add` could fail, the smart pointer has already given the font up, so its destructor does nothing and the font leaks just like the other objects.

The root cause is the same everywhere: ownership ends before the registry has recorded the object. So I want one function, `handOver`, that takes a `std::unique_ptr` by value, registers `object.get()`, and calls `release()` only after the registration has returned. If the registration throws, the parameter still owns the object and frees it during unwinding. If it succeeds, the registered handle stands for the object. The order of those two statements is the whole point, and writing them once means no export can get it wrong separately.

I prefer this to a `try`/`catch` with a `delete` and a rethrow in each export. That would repeat the cleanup four times and sit awkwardly beside `qv::guard`, which already does the catching. I also leave `registerHandle` itself alone. It takes a raw pointer, and exports for the other handle kinds probably rely on that signature, so changing its ownership rules would reach well beyond the overlay exports.

`handOver` also has to accept an empty owner. `registerHandle` returns 0 for a null pointer and records nothing, and `release()` on an empty `unique_ptr` is harmless. That gives a simple convention: a builder returns either a finished object or null, and `handOver` turns null into the 0 handle. The heatmap and font exports have failure paths that end without an exception, so this suits them, and I move their construction into `buildHeatmapScene` and `buildFont`.

In `buildHeatmapScene` the scene is owned from the moment it is constructed, so an exception from `initScene()` destroys it on the way out. The existing failure path keeps its order: it prints " delete hs ", flushes, frees the scene, and then writes the trace line about the programs. I use an explicit `reset()` there so that the scene is still freed before that trace line. `buildFont` keeps the `acceptsName` check ahead of any construction, and it keeps all three of its failure messages.

Take a scene whose constructor succeeds and whose `initScene()` throws a `std::runtime_error` with the text "no memory". Today `guard` logs "iniHeatmapBuffer_n failed: no memory", Java gets 0, and the `HeatmapScene` stays allocated. With the new code the log line and the 0 are the same, but the scene's destructor has run before `guard` handles the exception. When `initScene()` returns normally with `m_init_successful` still 1, the scene is registered and its address is returned, as now.

For the font, take an accepted name and size 24, where `init()` returns 1 and the registration then throws `std::bad_alloc`. Today `font.release()` has already run, so `guard` returns 0 and the font with its atlas is orphaned. Afterwards `guard` still returns 0, but the font is freed. In both versions the "loading Result" line is skipped in this case, because the exception leaves the lambda before the `printf`. For a refused name, `handle` is 0 and that line still prints 0.

Destroying a scene or a font during unwinding involves GL calls, so I check that a context is available then. These exports pass `qv::needsGl`, which means the body runs only when a context is current, and the destructors run inside that body. A partly initialised scene should be safe to destroy, because its GL names start at 0 and deleting name 0 is ignored. The present failure path also already deletes a scene after `initScene()` has reported failure.

The circle export keeps its size check before any construction, so a canvas of 0 x 600 is still refused with the same trace line and 0. A canvas of 800 x 600 still constructs `CircleDataSets(800, 600)`. Using `std::make_unique` in place of `new` calls the same constructors with the same arguments. The file already depends on `<memory>` further down for the font section, so that include moves to the top, where the shared function needs it, and `<utility>` is not required because no owner is moved explicitly.

A test should pin down that a failed creation returns 0 and leaves `HandleRegistry::size()` unchanged, and that a successful one raises it by one and gives a usable handle. The exception paths are harder to reach. A test binary that replaces global `operator new` could make a chosen allocation fail during registration and then compare live allocations before and after the call. A font name that `acceptsName` refuses is an easy check that the null path still yields 0.

@@ -6,8 +6,21 @@
 #include "overlay/GLPolygon.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Hands a newly created object over to Java: records it and returns its handle, or returns 0 for an
+// empty owner. `object` stays the owner until the registry has recorded the handle, so an exception
+// thrown by the registration frees the object instead of leaking it.
+template <class T>
+jlong handOver(std::unique_ptr<T> object)
+{
+    const jlong handle = qv::registerHandle(object.get());
+    // Released only now: from here on the registered handle stands for the object.
+    object.release();
+    return handle;
+}
 
 // The vertex count that is safe to read from both arrays; logs when Java's
 // count does not match what the arrays hold.
@@ -221,7 +234,8 @@
 {
     // The new GLCache is registered, and Java gets the handle the other GLCacheDrawing exports
     // pass back as cobj.
-    return qv::guard(qv::needsGl, "intGLCache", jlong(0), [] { return qv::registerHandle(new GLCache()); });
+    return qv::guard(qv::needsGl, "intGLCache", jlong(0),
+                     [] { return handOver(std::make_unique<GLCache>()); });
 }
 
 JNIEXPORT void JNICALL Java_quorvex_viewer_OverlayView_GLCacheDrawing_beginCache(JNIEnv*, jclass, jlong cobj)
@@ -315,7 +329,7 @@
             debug_trace("intGLCirlce: canvas size %d x %d refused \n", w, h);
             return jlong(0);
         }
-        return qv::registerHandle(new CircleDataSets(w, h));
+        return handOver(std::make_unique<CircleDataSets>(w, h));
     });
 }
 
@@ -485,6 +499,25 @@
 
 namespace {
 
+// Builds a scene that is ready to draw; null when its programs could not be
+// built. The scene is owned from its construction on, so an exception out of
+// initScene frees it together with the GL objects it has made so far.
+std::unique_ptr<HeatmapScene> buildHeatmapScene()
+{
+    auto hs = std::make_unique<HeatmapScene>();
+    if (hs->m_init_successful)
+        hs->initScene();
+    // Checked again, because initScene can report a failure of its own.
+    if (hs->m_init_successful)
+        return hs;
+    puts(" delete hs ");
+    fflush(NULL);
+    // A scene that failed either check is freed here, so Java never holds a handle to it.
+    hs.reset();
+    debug_trace("iniHeatmapBuffer_n: the heatmap programs could not be built \n");
+    return nullptr;
+}
+
 // The records a direct buffer can really hold: Java's size is clamped to the
 // buffer's capacity so nothing past its end is read.
 jint usableRecords(jlong capacityBytes, jint size)
@@ -512,22 +545,10 @@
 JNIEXPORT jlong JNICALL Java_quorvex_viewer_OverlayView_GLDirectBuffer_iniHeatmapBuffer_1n(JNIEnv*, jclass,
                                                                                            jint, jint)
 {
-    // Both jint arguments are ignored. A scene is registered only if m_init_successful still holds
-    // after construction and again after initScene.
-    return qv::guard(qv::needsGl, "iniHeatmapBuffer_n", jlong(0), [] {
-        auto* hs = new HeatmapScene();
-        if (hs->m_init_successful)
-            hs->initScene();
-        if (hs->m_init_successful)
-            return qv::registerHandle(hs);
-        puts(" delete hs ");
-        fflush(NULL);
-        // A scene that failed either check is freed here, so Java gets 0 and never holds a handle
-        // to it.
-        delete hs;
-        debug_trace("iniHeatmapBuffer_n: the heatmap programs could not be built \n");
-        return jlong(0);
-    });
+    // Both jint arguments are ignored. A scene that could not be built arrives as null, which
+    // handOver turns into the 0 handle.
+    return qv::guard(qv::needsGl, "iniHeatmapBuffer_n", jlong(0),
+                     [] { return handOver(buildHeatmapScene()); });
 }
 
 JNIEXPORT jint JNICALL Java_quorvex_viewer_OverlayView_GLDirectBuffer_updateHeatmapBuffer_1n(
@@ -598,7 +619,29 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+
+namespace {
+
+// Builds and loads a font; null when the name is refused or init does not
+// return 1. The font is owned from its construction on, so every way out of
+// here other than success frees it.
+std::unique_ptr<QX_FTFont> buildFont(char* name, jint size)
+{
+    // acceptsName screens the name before any font object is built.
+    if (!QX_FTFont::acceptsName(name)) {
+        debug_trace("intGLFont: font name is empty or too long \n");
+        return nullptr;
+    }
+    auto font = std::make_unique<QX_FTFont>(name, size);
+    if (font->init() == 1)
+        return font;
+    puts(" font init failed delete it ");
+    fflush(NULL);
+    debug_trace("intGLFont: no usable font for %s at size %d \n", name, size);
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -607,23 +650,8 @@
 {
     return qv::guard(qv::needsGl, "intGLFont", jlong(0), [&] {
         const qv::Utf8 name = qv::utf8(env, fontfile);
-        jlong handle = 0;
-        // acceptsName screens the name before any font object is built. A rejected name leaves
-        // handle at 0.
-        if (!QX_FTFont::acceptsName(name.get())) {
-            debug_trace("intGLFont: font name is empty or too long \n");
-        } else {
-            // The unique_ptr frees the font when init does not return 1. release passes ownership
-            // to the handle table only on success.
-            std::unique_ptr<QX_FTFont> font(new QX_FTFont(name.get(), size));
-            if (font->init() == 1) {
-                handle = qv::registerHandle(font.release());
-            } else {
-                puts(" font init failed delete it ");
-                fflush(NULL);
-                debug_trace("intGLFont: no usable font for %s at size %d \n", name.get(), size);
-            }
-        }
+        // A refused name or a failed init gives a null font, and handOver turns that into 0.
+        const jlong handle = handOver(buildFont(name.get(), size));
         // The handle is printed whether or not a font was made, so a printed 0 marks a failed
         // load.
         printf("loading Result %x %lld\n", static_cast<unsigned int>(handle), static_cast<long long>(handle));
